A user who leaves the Japanese input method on types numbers in full-width characters. A category number such as "１２" is then refused with a type mismatch, although the user sees a perfectly good number. The completion date, due date and due time are likewise handed to the store exactly as typed. Please have these four boxes take full-width digits, signs and separators as their ordinary forms when a note is saved. A due time already held in full width may be rewritten that way too. Entries containing any other characters, such as "１２a" or "５月１日", should be treated as they are today.

The category number step trims f.bunID and relies on toInt, and its comment says that text toInt cannot read becomes a TypeMismatch failure for box 7. QString::toInt reads numbers by the rules of the C locale, so it knows only the ASCII digits. "１２" typed with the input method on is therefore treated like "12a": it is refused and the stored number stays. trimmed() does not help, because it only removes white space at the ends.

The three steps above it have a related weakness. They pass f.doneDate, f.dueDate and f.dueTime to textStep untouched, so the store receives whatever width the user typed. Recordset::setText converts at once and can throw InvalidDate. Whether the date parser behind it already understands full-width digits still has to be checked, but handing it ASCII is safe in either case. The due time matters more, because its column probably holds plain text. In that case "１８：３０" and "18:30" end up as two different strings for the same time.

I want one conversion for all four boxes, applied before the value reaches the store or toInt. The full-width forms from "＋" to "：" are U+FF0B to U+FF1A, and they stand in the same order as ASCII "+" to ":". That single range covers the plus sign, comma, hyphen, dot, slash, ten digits and colon, which are the characters that numbers, dates and times are made of. Subtracting 0xFEE0 from the code gives the ASCII character, so no table is needed.

Unicode compatibility normalization through QString::normalized would be shorter, but it does too much. It would also turn a circled digit into a plain one and rewrite characters that have nothing to do with a number. Converting inside textStep is wrong as well, because the title, body and category name go through the same lambda. A title with full-width digits is the user's own wording and must be saved that way. So the conversion belongs at the four calls that need it.

The due time could also contain a remark instead of a time, and a date could be written with 年 and 月. For that reason typedNumber keeps the converted text only when every character of it lies between "+" and ":" or is a space. Otherwise it returns the text exactly as typed. "５月１日" thus reaches setText unchanged, and the store decides about it as it does now. Spaces are allowed but not altered, so the trimming and the blank check in the number step work as before, even for a box holding only ideographic spaces.

Two inputs show the difference. With f.bunID equal to "１２", the present lines leave number as "１２", toInt fails and box 7 is reported; with the conversion, number is "12" and the category number 12 can be written. With f.bunID equal to "１２a", the letter makes typedNumber return the original text, so the entry is still refused. For the due time, "１８：３０" is passed on today as it stands and will be passed on as "18:30", while an entry already in ASCII comes out identical.

One effect goes beyond fresh typing. writeFields receives the box contents without knowing which characters the user has just entered, so a due time that was stored in full width earlier is rewritten in ASCII when its note is next saved. I accept that, since the meaning is the same and the column becomes more uniform. The function's signature does not change, so the save code that calls writeFields with or without the copy flag needs no adjustment.

A test should save "１２" and expect the number 12 with no failure for box 7, then save "１２a" and expect that failure with the old number kept. It should also cover a mixed date such as "2024／５/1", which has to give the same result as "2024/5/1", and a due time of "１８：３０" read back as "18:30". Finally, a title containing "１２" should come back in full width, which pins down that the conversion stays with the four boxes.

@@ -3,12 +3,16 @@
  * field at a time. writeFields runs each column write through a step that catches StoreError. A
  * refused field becomes a FieldFailure with its label and box, and the remaining fields are still
  * written. update() is left to the caller, after its edit() or addNew().
+ *
+ * The dates, the due time and the category number may be typed in full-width characters, as the
+ * Japanese input method gives them; they are written in their ASCII forms.
  */
 #include "editednote.h"
 
 #include "store/error.h"
 #include "store/recordset.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zumilo::records {
@@ -35,6 +39,31 @@
 }
 
 namespace {
+
+// The characters of numbers, dates and times: "+" to ":" in ASCII are the signs, the comma, the
+// dot, the slash, the digits and the colon.
+bool isNumeric(QChar c)
+{
+    return (c >= QLatin1Char('+') && c <= QLatin1Char(':')) || c.isSpace();
+}
+
+// The full-width forms of "+" to ":" stand in the same order, 0xFEE0 above the ASCII ones.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool wide = code >= u'\uFF0B' && code <= u'\uFF1A';
+    return wide ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// A number, date or time with its full-width characters in ASCII. Text that holds anything else,
+// such as "５月１日", comes back as typed.
+QString typedNumber(const QString& typed)
+{
+    QString plain = typed;
+    std::transform(plain.begin(), plain.end(), plain.begin(), toHalfWidth);
+    const bool numeric = std::all_of(plain.cbegin(), plain.cend(), isNumeric);
+    return numeric ? plain : typed;
+}
 
 // The boxes work with "\n"; stored text uses CR LF.
 QString toStored(const QString& shown)
@@ -71,13 +100,16 @@
     // A cut body is written back from the row as read, so the part the boxes never showed is kept.
     textStep("内容", 1, "naiyo", note.bodyCut ? note.stored.body : toStored(f.body));
     textStep("分類", 3, "bunrui", f.categoryName);
-    textStep("完了日", 4, "kanryodate", f.doneDate);
-    textStep("期日", 5, "kijitudate", f.dueDate);
-    textStep("期日の時刻", 6, "kijitutime", f.dueTime);
+    // Title, body and category name keep the width they were typed in; the dates and the time do
+    // not.
+    textStep("完了日", 4, "kanryodate", typedNumber(f.doneDate));
+    textStep("期日", 5, "kijitudate", typedNumber(f.dueDate));
+    textStep("期日の時刻", 6, "kijitutime", typedNumber(f.dueTime));
     step("分類番号", 7, [&] {
         // A blank or all-space number clears the column. Text such as "12a" fails toInt and
         // becomes a TypeMismatch failure for box 7, which leaves the stored value.
-        const QString number = f.bunID.trimmed();
+        // toInt knows only the ASCII digits, so full-width ones are converted first.
+        const QString number = typedNumber(f.bunID).trimmed();
         if (number.isEmpty()) {
             rs.setText(QStringLiteral("bunid"), QString());
             return;
